Several text drawing tests look only at colours and pixel counts, so a drawing error can slip through. The transparent layer test never compares how transparent a soft edge is with the glyph's coverage. The sharp text and drop shadow checks would accept a glyph or shadow in the wrong place, and the smooth test looks at just one pixel outside the text. Please make these tests compare the complete picture with the expected one and say which pixel is wrong. Also check that style 0 and style numbers without an effect draw plain sharp text.

The weakness is in what the assertions look at. These tests render a text onto a small bitmap, but several of them then reduce the bitmap to a few counts or a colour check. A count says how many pixels have a value and nothing about where they are. Text drawing is mostly about putting the right pixel in the right place, so I want the expected picture worked out in full and compared in full.

The layer test is the clearest case. It walks over 40 * 20 pixels, skips every pixel that still equals `untouched`, and checks that the rest have the font colour in their lower three bytes. The transparency only decides which of the two counters, `opaque` or `partly`, goes up. Both counters must end above zero, but no value between the extremes is ever compared with the coverage of the glyph.

A concrete block shows the gap. Suppose two of the four double-size samples under an output pixel are 255 and the other two are 0. The uncovered sum is 1020 - 510 = 510, and the declared rule for `DrawTextLayer` makes the transparency 510 / 4 = 127. If the drawing wrote 60 instead, the present loop would see the right green and count the pixel as partly transparent, and the test would pass. With the new lines the expected pixel is `MakePixel(0, 255, 0, 127)`, so 60 is a failure.

The same loop also ignores position. A "W" drawn two pixels too far to the right still has the right colour, some opaque pixels and some soft ones. I therefore build the expected picture from the mask of `RenderTextMask` at scale 2 and set each expected pixel at the text's origin. I also move the origin from (0, 0) to (3, 2). At (0, 0), a drawing that ignored or swapped the two offsets would look the same as a correct one.

One bound in the layer rule needs care. A pixel is left alone only when all four samples are empty, which means a sum of exactly 1020. A sum of 1019 gives 1019 / 4 = 254, which is almost invisible but is still written. So the skip has to test the sum against 4 * 255 before the division. The `untouched` value has transparency 255 and another colour, so it cannot be mistaken for such a faint pixel.

The smooth test already has the exact formula, and I keep its weight and its mixing as they are. What it lacks is the area around the text: inside the loop it compares the pixels under the mask, and after it only `target.Pixel(0, 0)`. Copying the filled target before the draw gives an expected picture whose surroundings are already right. The loop then sets the mixed colours in that copy, and a single comparison covers the text and its surroundings together. The check that `partial` exceeds 10 and the corner check both stay.

Both double-size tests need the same sum over a 2 × 2 block, so it belongs in one small helper, `UncoveredSum`. It keeps the direction that the smooth test uses now: 0 for a fully covered block and 1020 for an empty one. I prefer this to repeating the four `At` calls in the layer test, because a slip in one copy of those indices would be hard to notice. The helper takes its samples from the mask and does not look at the drawn picture, so the expected values stay separate from the result under test.

For sharp text, the present checks ask for more than 10 red pixels and for red and background together to make 900. That proves there are no mixed colours, but a glyph shifted by one pixel satisfies it just as well. I add a picture made from the scale 1 mask, with the text's corner at (-10, -5). A covered sample at (12, 9) belongs at (2, 4) in the picture, while a sample at (3, 9) would land at x = -7. `SetPixel` does nothing outside the picture, so the second sample drops out without any extra clipping code in the test.

The drop shadow has a similar problem. The test compares the number of white pixels with a plain draw and asks for at least one blue pixel. A shadow at (+2, +2) would pass that, although the declared offset is (+1, +1). The expected picture follows directly from `plain`: a white pixel stays white, a pixel whose upper left neighbour is white becomes blue, and anything else stays 0. Testing white first also pins the order, with the text on top of its shadow.

At the left and top edges the shadow rule asks for `plain.Pixel(x - 1, y - 1)` with a coordinate of -1. `Pixel` answers 0 outside the picture, and 0 is neither white nor blue, so those pixels are correctly expected to be background. The loop needs no special case for the first row and column.

The comment on `DrawTextStyled` also promises that style 0 is plain and that styles other than 1 to 5 draw plain text too. I add a test that compares styles 0, -1 and 6 with `DrawTextSharp` at the same position. The numbers -1 and 6 sit directly beside the defined range, where a wrong bound would show first. The shadow colour is blue while the text is white on black, so a stray outline or shadow cannot blend in. The test first asserts that the sharp text has pixels at all, so two empty pictures cannot count as agreement.

All these comparisons go through `SamePicture`, which returns a `testing::AssertionResult`. A bare `std::equal` inside `EXPECT_TRUE` would only report false, which is of little use for a picture of hundreds of pixels. An `EXPECT_EQ` per pixel would report every wrong pixel, so a shifted glyph would bury the reader in messages. The helper stops at the first difference and gives its position with the red, green, blue and transparency values of both sides. For the block above, the text would say that the pixel is 0,255,0,60 and that 0,255,0,127 is expected.

The jitter search compares whole pictures as well, with `std::equal` over a fixed 60 * 40 pixels. Using `SamePicture` there keeps one meaning of equality in these tests, and it also compares the sizes, which the fixed length takes for granted. The search returns the same offsets for the pictures of that size. An `AssertionResult` converts to bool, so it fits in the `if`. The helper builds a message for each offset that does not match, which is a small cost for at most 64 candidates per search.

I expect the new checks to hold for the drawing code as it stands, because they follow its declared rules: the sum divided by 4, the shadow at +1, +1, and plain text for the other styles. `RenderTextMask` is declared as the coverage that the primitives themselves render, so it is a fair source for the expected pixels. The counts that exist today stay next to the full comparisons. They still guard against an empty render, which a comparison with an equally empty mask would not notice.

@@ -32,6 +32,33 @@
 int CountPixels(const TABitmap& picture, uint32_t value) {
     return static_cast<int>(
         std::count(picture.Data(), picture.Data() + picture.Width() * picture.Height(), value));
+}
+
+// What the text leaves uncovered of output pixel (ox, oy), summed over the 2 × 2 block of a
+// double-size mask: 0 when all four samples are 255, and 1020 when the block is empty.
+int UncoveredSum(const TTextMask& mask, int ox, int oy) {
+    return 4 * 255 - (mask.At(2 * ox, 2 * oy) + mask.At(2 * ox + 1, 2 * oy) +
+                      mask.At(2 * ox, 2 * oy + 1) + mask.At(2 * ox + 1, 2 * oy + 1));
+}
+
+// Succeeds when the pictures agree in size and in every pixel. A failure names the first pixel
+// that differs, with its red, green, blue and transparency.
+testing::AssertionResult SamePicture(const TABitmap& actual, const TABitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    auto channels = [](uint32_t p) {
+        return std::to_string(PixelRed(p)) + "," + std::to_string(PixelGreen(p)) + "," +
+               std::to_string(PixelBlue(p)) + "," + std::to_string(PixelTransparency(p));
+    };
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << channels(actual.Pixel(x, y))
+                       << ", expected " << channels(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(FontFace, EveryFaceNameResolvesToIpaGothic) {
@@ -66,14 +93,12 @@
     ASSERT_EQ(mask.Height, 32);
     TABitmap target(40, 20);
     target.Fill(MakePixel(10, 20, 30, 7));
+    TABitmap expected = target;
     DrawTextSmooth(target, 3, 2, text, font);
     int partial = 0;
     for (int oy = 0; oy < 16; ++oy) {
         for (int ox = 0; ox < mask.Width / 2; ++ox) {
-            // The sum measures what is left uncovered: 0 when all four samples are 255, and 1020
-            // when the block is empty.
-            int sum = 4 * 255 - (mask.At(2 * ox, 2 * oy) + mask.At(2 * ox + 1, 2 * oy) +
-                                 mask.At(2 * ox, 2 * oy + 1) + mask.At(2 * ox + 1, 2 * oy + 1));
+            int sum = UncoveredSum(mask, ox, oy);
             // The weight of the background runs from 1 to 256. An empty block keeps the background
             // exactly, but a fully covered one still takes 1/256 of it: red 10 under 200 becomes
             // 199.
@@ -83,11 +108,12 @@
             // (128 * 10 + 200 * 128) / 256 = 105.
             auto mix = [w](int t, int f) { return (w * t + f * (256 - w)) / 256; };
             // The target's own transparency of 7 must survive; just the three colours are mixed.
-            ASSERT_EQ(target.Pixel(3 + ox, 2 + oy),
-                      MakePixel(mix(10, 200), mix(20, 100), mix(30, 50), 7))
-                << ox << "," << oy;
-        }
-    }
+            expected.SetPixel(3 + ox, 2 + oy,
+                              MakePixel(mix(10, 200), mix(20, 100), mix(30, 50), 7));
+        }
+    }
+    // This takes in the pixels around the text, which must still have the fill colour.
+    ASSERT_TRUE(SamePicture(target, expected));
     EXPECT_GT(partial, 10);  // really anti-aliased
     EXPECT_EQ(target.Pixel(0, 0), MakePixel(10, 20, 30, 7));
 }
@@ -97,16 +123,25 @@
     TABitmap target(40, 20);
     const uint32_t untouched = MakePixel(1, 2, 3, 255);
     target.Fill(untouched);
-    DrawTextLayer(target, 0, 0, "W", font);
+    TABitmap expected = target;
+    // Two different offsets, so that ignoring or swapping them shows.
+    DrawTextLayer(target, 3, 2, "W", font);
+    TTextMask mask;
+    RenderTextMask("W", font, 2, mask);
     int opaque = 0, partly = 0;
-    for (int i = 0; i < 40 * 20; ++i) {
-        uint32_t p = target.Data()[i];
-        if (p == untouched) continue;
-        // The mask drops the transparency in the top byte. The colour is written unmixed even at
-        // soft edges, where coverage goes into the transparency instead.
-        EXPECT_EQ(p & 0x00FFFFFF, MakePixel(0, 255, 0));
-        (PixelTransparency(p) == 0 ? opaque : partly)++;
-    }
+    for (int oy = 0; oy < mask.Height / 2; ++oy) {
+        for (int ox = 0; ox < mask.Width / 2; ++ox) {
+            const int sum = UncoveredSum(mask, ox, oy);
+            // Only a completely empty block is left alone; a sum of 1019 is still written, with
+            // transparency 254.
+            if (sum == 4 * 255) continue;
+            // The colour is written unmixed even at soft edges, where coverage goes into the
+            // transparency instead.
+            expected.SetPixel(3 + ox, 2 + oy, MakePixel(0, 255, 0, sum / 4));
+            (sum / 4 == 0 ? opaque : partly)++;
+        }
+    }
+    EXPECT_TRUE(SamePicture(target, expected));
     EXPECT_GT(opaque, 0);
     EXPECT_GT(partly, 0);
 }
@@ -121,6 +156,16 @@
     // The picture has 30 * 30 = 900 pixels. The two counts must account for all of them, so there
     // are no mixed edge colours, and pixels outside the glyph keep their transparency of 200.
     EXPECT_EQ(red + CountPixels(target, MakePixel(0, 0, 255, 200)), 900);
+    // The counts would accept a shifted glyph, so the places are compared with the mask. The text
+    // starts at (-10, -5), and SetPixel ignores the samples that fall outside the picture.
+    TTextMask mask;
+    RenderTextMask(SJ("田"), font, 1, mask);
+    TABitmap expected(30, 30);
+    expected.Fill(MakePixel(0, 0, 255, 200));
+    for (int oy = 0; oy < mask.Height; ++oy)
+        for (int ox = 0; ox < mask.Width; ++ox)
+            if (mask.At(ox, oy) != 0) expected.SetPixel(ox - 10, oy - 5, MakePixel(255, 0, 0));
+    EXPECT_TRUE(SamePicture(target, expected));
 }
 
 TEST(DrawTextStyled, OutlineSurroundsTheText) {
@@ -150,6 +195,30 @@
     DrawTextStyled(2, 5, 5, shadow, blue, font, "I");
     EXPECT_EQ(CountPixels(shadow, white), CountPixels(plain, white));
     EXPECT_GT(CountPixels(shadow, blue), 0);
+    // The shadow is the same text one pixel right and down, and the text lies on top of it.
+    TABitmap expected(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (plain.Pixel(x, y) == white)
+                expected.SetPixel(x, y, white);
+            else if (plain.Pixel(x - 1, y - 1) == white)
+                expected.SetPixel(x, y, blue);
+        }
+    EXPECT_TRUE(SamePicture(shadow, expected));
+}
+
+TEST(DrawTextStyled, StylesWithoutAnEffectDrawTheSharpText) {
+    TFont font = Font(20);
+    TABitmap sharp(60, 40);
+    DrawTextSharp(sharp, 5, 7, SJ("字I"), font);
+    ASSERT_GT(CountPixels(sharp, font.Color), 0);
+    // Style 0 is plain by definition; -1 and 6 lie just outside the defined styles.
+    for (int style : {0, -1, 6}) {
+        TABitmap picture(60, 40);
+        // Blue is neither the text nor the background, so a stray outline or shadow shows.
+        DrawTextStyled(style, 5, 7, picture, MakePixel(0, 0, 255), font, SJ("字I"));
+        EXPECT_TRUE(SamePicture(picture, sharp)) << "style " << style;
+    }
 }
 
 TEST(DrawTextStyled, JitterLeavesTheGamesGeneratorAlone) {
@@ -261,7 +330,7 @@
             TABitmap plain(60, 40);
             DrawTextSharp(plain, 10 + dx, 10 + dy, text, font);
             // The whole picture must be equal, so one stray pixel rules an offset out.
-            if (std::equal(plain.Data(), plain.Data() + 60 * 40, picture.Data())) return {dx, dy};
+            if (SamePicture(picture, plain)) return {dx, dy};
         }
     return {-1, -1};
 }
